The WebSocket tests exercise sending with text frames alone. Nothing checks that a binary frame is refused before the connection opens, after it closes, or when no transport is installed, nor how the scripted socket records one that it accepts. Incoming payloads in the tests are also plain words, although received binary frames are delivered as message text. Please extend the tests to cover binary frames in those states, their order and marking among text frames, and the intact delivery of bytes that are not text. Existing checks should stay as strict as they are.

WebSocket has two ways to send, Send and SendBinary, and its contract says that the second behaves like the first but produces a binary frame. SendsOnlyWhileOpen calls only Send: it expects false for "idle", "connecting" and "closed", and true for "open". The test without a factory also tries only Send("x"). An implementation whose SendBinary ignored the connection state would therefore satisfy these checks, and that is the gap I want to close.

The refusal cases belong in SendsOnlyWhileOpen, because that test already walks through the states in which a frame must be rejected. I put a SendBinary call next to each refused Send, with the same payload. The existing expectation that Sent() equals a list holding just "open" then becomes stronger without changing. If SendBinary("connecting") were wrongly accepted, its own check would fail, and if it returned false but still recorded the frame, the Sent() comparison would fail. The comment above the test speaks only of Send and of refused texts, so it has to mention both calls and speak of frames.

I considered sending a binary frame during the open phase of that same test. That would change the expected Sent() list and mix two questions: when sending is allowed, and how an accepted frame is recorded. A separate test for the second question keeps both failures easy to read.

The separate test sends "before", then three bytes through SendBinary, then "after". ScriptedWebSocket keeps frames of both kinds in Sent() and reports the kind through SentAsBinary, which takes an index into that list. The expected result is three entries in sending order, with SentAsBinary false at index 0, true at index 1 and false at index 2. Placing the binary frame in the middle matters: a marker that stuck after the first binary frame would be caught at index 2, and one that counted binary frames instead of positions would be caught at indexes 0 and 1. I ask only about indexes that exist, since the contract does not say what an index past the end should give.

The payload needs care. Building a std::string from a bare literal stops at the first zero byte, so "\x00\x7f\xff" would become an empty string and the test would prove very little. Passing the length 3 to the constructor keeps all three bytes. The comparison is between std::string values, so the zero byte counts like any other character.

The receiving side has a related weakness. The interface delivers received frames of either kind as message text, so the queue has to carry arbitrary bytes, yet a payload such as "x" would survive even a conversion through a C string. I therefore queue the four bytes 0x01, 0x00, 0xff and a newline with PeerMessage, and compare them with what Recorder returns from Messages(). A queue that cut the text at the zero byte would deliver only the single byte 0x01, and the comparison would fail. Recorder puts the prefix "message " in front of the text and Messages() takes it off again, both with std::string operations, so the helper does not lose the bytes itself.

For the client that Make() returns without a factory, one more refusal is enough. After Connect succeeds on the valid address, SendBinary("x") must return false just as Send("x") does. The events check that follows already expects exactly "error" and "close 1006 ", so it also pins down that neither refused frame queues a notification of its own.

All of this rests on behaviour that the interface already promises, so I expect no production code to change. The implementations of SendBinary still have to agree with that contract, which they probably do, since it is described as the same operation as Send. The new tests need no further headers either, because they use the same string, vector, Recorder and ScriptedWebSocket types as the tests around them.

@@ -30,6 +30,20 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"open", "message one", "message two", "close 4000 bye"}));
     EXPECT_EQ(socket.DispatchMessageQueue(), 0u);
+}
+
+// A received binary frame arrives as message text too, so the queue must hand over every byte,
+// including a zero byte in the middle and one that is not valid UTF-8.
+TEST(WebSocketQueue, MessagesKeepBytesThatAreNotText) {
+    // The length is given because the string would otherwise end at the zero byte.
+    const std::string bytes("\x01\x00\xff\n", 4);
+    ScriptedWebSocket socket;
+    Recorder recorder(socket);
+    ASSERT_TRUE(socket.Connect("ws://h/ws"));
+    socket.PeerOpen();
+    socket.PeerMessage(bytes);
+    socket.DispatchMessageQueue();
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{bytes});
 }
 
 // The returned count is of notifications taken off the queue, not of listeners called, so it is 2
@@ -97,18 +111,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
-// Send returns false before Connect, while connecting and after Close, and refused texts do not
-// show up in Sent().
+// Send and SendBinary return false before Connect, while connecting and after Close, and refused
+// frames do not show up in Sent().
 TEST(ScriptedWebSocket, SendsOnlyWhileOpen) {
     ScriptedWebSocket socket;
     EXPECT_FALSE(socket.Send("idle"));
+    EXPECT_FALSE(socket.SendBinary("idle"));
     ASSERT_TRUE(socket.Connect("wss://chat.example/ws?authToken=abc"));
     EXPECT_EQ(socket.Url(), "wss://chat.example/ws?authToken=abc");
     EXPECT_FALSE(socket.Send("connecting"));
+    EXPECT_FALSE(socket.SendBinary("connecting"));
     socket.PeerOpen();
     EXPECT_TRUE(socket.Send("open"));
     socket.Close(1000, "bye");
     EXPECT_FALSE(socket.Send("closed"));
+    EXPECT_FALSE(socket.SendBinary("closed"));
     EXPECT_EQ(socket.Sent(), std::vector<std::string>{"open"});
     ASSERT_TRUE(socket.CloseRequested());
     EXPECT_EQ(socket.CloseRequested()->code, 1000);
@@ -118,6 +135,24 @@
     Recorder recorder(socket);
     socket.DispatchMessageQueue();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close 1000 bye"}));
+}
+
+// Text and binary frames share one list, in the order they were sent, and SentAsBinary tells them
+// apart by their index in that list. The binary frame sits between two texts so that a mark on the
+// wrong neighbour shows.
+TEST(ScriptedWebSocket, BinaryFramesKeepTheirPlaceAndAreMarked) {
+    // The length is given because the string would otherwise end at the zero byte.
+    const std::string bytes("\x00\x7f\xff", 3);
+    ScriptedWebSocket socket;
+    ASSERT_TRUE(socket.Connect("ws://h/ws"));
+    socket.PeerOpen();
+    EXPECT_TRUE(socket.Send("before"));
+    EXPECT_TRUE(socket.SendBinary(bytes));
+    EXPECT_TRUE(socket.Send("after"));
+    EXPECT_EQ(socket.Sent(), (std::vector<std::string>{"before", bytes, "after"}));
+    EXPECT_FALSE(socket.SentAsBinary(0));
+    EXPECT_TRUE(socket.SentAsBinary(1));
+    EXPECT_FALSE(socket.SentAsBinary(2));
 }
 
 // However the connection ends, exactly one close is reported, and it comes last. A peer error adds
@@ -234,7 +269,9 @@
         Recorder recorder(*none);
         EXPECT_FALSE(none->Connect("http://not-a-socket"));
         ASSERT_TRUE(none->Connect("ws://chat.example/ws"));
+        // Frames of both kinds are refused, and a refusal queues nothing of its own.
         EXPECT_FALSE(none->Send("x"));
+        EXPECT_FALSE(none->SendBinary("x"));
         none->DispatchMessageQueue();
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close 1006 "}));
         EXPECT_EQ(recorder.errors, (std::vector<std::string>{"No WebSocket transport"}));
